Reading a host nutrition line handles the per-serve and per-100 g halves as separate cases, although both follow the same rules. The unit handling then has to ask a second time which half it is dealing with, so a mix-up between the halves is easy to introduce and hard to spot. The removal of leading spaces is also written out twice, and the PLU number is checked for absence after the line has already been accepted. Please remove this repetition so that each rule stands once. Accepted lines, stored values and returned messages must stay as they are.

`Read` walks the fixed columns in `kColumns` and fills a PLU number, a nutrient slot and a `PanelNutrient`. Four of the six columns are really two columns that appear twice: a value and its unit per serve, then a value and its unit per 100 g. The enum gives each of the four its own name, so the switch has to bring the pairs back together.

For the values, that means two cases that differ only in the member they assign, `perServe` or `per100`. For the units, it means two labels on one block, which then compares `column.target` with `UnitServe` again to choose between `unitServe` and `unit100`. That conditional is the weak spot. Anything that reaches the block and is not `UnitServe` lands in `unit100`, so a further unit label added to the block would be stored in the wrong place without any complaint from the compiler.

The fact that is missing from the table is which member a column fills. The table already states the offset, the width and the rule, so the destination belongs there too. I therefore give each column a small target: its part of the line, which is one of `Plu`, `Row`, `Value` and `Unit`, and for the last two a pointer to the `PanelNutrient` member. The switch then needs one case for values and one for units, and the unit case no longer has to ask which half it is in.

I consider storing a function pointer per column instead, which would remove the switch altogether. It needs a separate function for the PLU, the row, the value and the unit, plus a struct to carry the partial result between them. That is more code than the repetition it removes, and the row check would have to move away from the place where it reads well today. Member pointers fix the actual duplication and leave the `Plu` and `Row` cases alone.

`HostColumn` is a template over its target type, so a struct works there as well as an enum does. The table can stay `constexpr`, because pointers to data members are constant expressions. I use designated initializers in the rows, so that a unit column names `.unitMember` directly and does not need a `nullptr` placeholder for the value member. They require C++20, which the program already relies on, since the import run's header uses `std::span`.

The price of this layout is that a `Value` row without a `valueMember`, or a `Unit` row without a `unitMember`, would dereference a null member pointer. The six rows sit directly below the struct and each of the four that needs a member names one, so I accept that. The comment on the struct says which parts carry a member, and a test that reads one complete line exercises all six rows.

Take a line with PLU `000123` at offset 1, row `02` at offset 11, `  12.5` at 13, `g ` at 19, `   3.1` at 21 and `mg` at 27. Today the `PerServe` case stores "12.5", the unit block stores 1 in `unitServe`, the `Per100` case stores "3.1", and the unit block's conditional falls to its other branch and stores 0 in `unit100`. With the new table the `Value` case writes "12.5" through `&PanelNutrient::perServe` and "3.1" through `&PanelNutrient::per100`. The `Unit` case writes 1 and 0 through the two unit members. The result is the same nutrient for PLU 123.

The local `plu` is an optional, and `Read` tests it after `ReadHostColumns` has returned true. That test can never be what rejects a line. The lambda returns false for an absent column, `ReadHostColumns` passes that failure on, and the table always contains the `Plu` column, so a successful read has always assigned `plu`. A plain `std::uint32_t` starting at 0 is enough, and `if (!read)` returns `kMsgUnrecognizedFormat` for the same lines as before. The dereferences in the comparison with `m_plu` and in the start of a new panel disappear with the optional. `m_plu` itself must stay optional, because its empty state means that no panel is being gathered.

A PLU column of all blanks deserves a thought, because the number rule reads it as 0. Today the optional then holds 0 and counts as present, so the line passes this check. With a plain integer it still passes with 0, because the decision rests on `read` alone. I must not replace the old test with a comparison against 0, since that would start to reject lines that are accepted now.

The other repetition is the loop that drops leading spaces, written once in `ReadHostNutrientUnit` and once in `HostNutrientValue`. I move it into one local helper that both call. For the unit ` g` both forms leave "g", which gives 1. For `  12.345` both leave "12.345", which is then cut to "12.34". A text of spaces only becomes empty in either form, because the loop checks for emptiness before it looks at the front character.

I leave the trailing loop in `ReadHostNutrientUnit` as it is. It occurs only there, and although the column reader offers `TrimTrailingBlanks`, I would first have to check that its blanks are exactly the space character. The loop cannot simply go either, because the text importer also calls `ReadHostNutrientUnit` with a raw slice of its line. Both public functions keep their signatures and results, so that importer and the set batch code, which calls `HostNutrientValue`, are unaffected.

A test should pin down the pairing above all: one line with different values and different units in the two halves, checked on all four members, and then the same line with the units swapped. Beside that, it should check that a line too short for its last unit column, or one with an unknown unit in either half, still returns `kMsgUnrecognizedFormat`. Two lines of the same PLU followed by a line of another would confirm that the comparison with `m_plu` still closes the panel at the right moment.

@@ -19,22 +19,36 @@
 
 constexpr std::size_t kValueChars = 5;
 
-enum class NutritionColumn { Plu, Row, PerServe, UnitServe, Per100, Unit100 };
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
 
-constexpr std::array<HostColumn<NutritionColumn>, 6> kColumns{{
-    {1, 6, NutritionColumn::Plu, HostRule::Number},
-    {11, 2, NutritionColumn::Row, HostRule::Number},
-    {13, 6, NutritionColumn::PerServe, HostRule::Text},
-    {19, 2, NutritionColumn::UnitServe, HostRule::Text},
-    {21, 6, NutritionColumn::Per100, HostRule::Text},
-    {27, 2, NutritionColumn::Unit100, HostRule::Text},
+enum class NutritionColumn { Plu, Row, Value, Unit };
+
+// What a column gives. A Value column names the text member of the nutrient that it fills and a Unit
+// column the unit member, so the per-serve and the per-100 g columns are read by the same code.
+struct NutritionTarget {
+    NutritionColumn part = NutritionColumn::Plu;
+    std::string PanelNutrient::*valueMember = nullptr;
+    std::uint8_t PanelNutrient::*unitMember = nullptr;
+};
+
+constexpr std::array<HostColumn<NutritionTarget>, 6> kColumns{{
+    {1, 6, {.part = NutritionColumn::Plu}, HostRule::Number},
+    {11, 2, {.part = NutritionColumn::Row}, HostRule::Number},
+    {13, 6, {.part = NutritionColumn::Value, .valueMember = &PanelNutrient::perServe}, HostRule::Text},
+    {19, 2, {.part = NutritionColumn::Unit, .unitMember = &PanelNutrient::unitServe}, HostRule::Text},
+    {21, 6, {.part = NutritionColumn::Value, .valueMember = &PanelNutrient::per100}, HostRule::Text},
+    {27, 2, {.part = NutritionColumn::Unit, .unitMember = &PanelNutrient::unit100}, HostRule::Text},
 }};
 
 }  // namespace
 
 std::optional<std::uint8_t> ReadHostNutrientUnit(std::string_view unit)
 {
-    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    unit = WithoutLeadingSpaces(unit);
     while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
     // A blank unit counts as grams, like "g", and returns 1; "mg" returns 0; any other unit fails
     // the line.
@@ -45,7 +59,7 @@
 
 std::string HostNutrientValue(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = WithoutLeadingSpaces(text);
     // Only the first kValueChars characters after leading spaces are kept: "  12.345" becomes
     // "12.34".
     return std::string(text.substr(0, kValueChars));
@@ -53,13 +67,13 @@
 
 MessageId HostNutritionRows::Read(std::string_view line)
 {
-    std::optional<std::uint32_t> plu;
+    std::uint32_t plu = 0;
     std::size_t nutrient = 0;
     PanelNutrient value;
-    const bool read = ReadHostColumns(line, kColumns, [&](const HostColumn<NutritionColumn>& column,
-                                                                     const std::optional<HostValue>& field) {
+    const bool read = ReadHostColumns(line, kColumns, [&](const HostColumn<NutritionTarget>& column,
+                                                          const std::optional<HostValue>& field) {
         if (!field) return false;
-        switch (column.target) {
+        switch (column.target.part) {
         case NutritionColumn::Plu: plu = static_cast<std::uint32_t>(field->number); break;
         case NutritionColumn::Row:
             // Row numbers run from 1 to the size of kHostNutrientOrder; row 1 maps to entry 0,
@@ -67,29 +81,28 @@
             if (field->number < 1 || field->number > static_cast<long long>(kHostNutrientOrder.size())) return false;
             nutrient = kHostNutrientOrder[static_cast<std::size_t>(field->number - 1)];
             break;
-        case NutritionColumn::PerServe: value.perServe = HostNutrientValue(field->text); break;
-        case NutritionColumn::Per100: value.per100 = HostNutrientValue(field->text); break;
-        case NutritionColumn::UnitServe:
-        case NutritionColumn::Unit100: {
+        case NutritionColumn::Value: value.*(column.target.valueMember) = HostNutrientValue(field->text); break;
+        case NutritionColumn::Unit: {
             const std::optional<std::uint8_t> unit = ReadHostNutrientUnit(field->text);
             if (!unit) return false;
-            (column.target == NutritionColumn::UnitServe ? value.unitServe : value.unit100) = *unit;
+            value.*(column.target.unitMember) = *unit;
             break;
         }
         }
         return true;
     });
-    if (!read || !plu) return kMsgUnrecognizedFormat;
+    // A line that reads has every column, the PLU number among them.
+    if (!read) return kMsgUnrecognizedFormat;
     // If storing the previous PLU fails, Read returns that failure and the new line is not kept.
-    if (m_plu && *m_plu != *plu) {
+    if (m_plu && *m_plu != plu) {
         if (const MessageId result = Close(); result != 0) return result;
     }
     if (!m_plu) {
-        m_plu = *plu;
+        m_plu = plu;
         // A new PLU starts from the panel record's defaults, so nutrients without a line keep
         // those defaults; a repeated row for the same PLU overwrites the earlier value.
         m_values = CNutrPanelRec().GetValues();
-        m_values.plu = *plu;
+        m_values.plu = plu;
     }
     m_values.nutrients[nutrient] = value;
     return 0;
